The concurrency test runs the processor from several threads but checks too little of what comes out. The audio thread keeps processing its own previous output, so the signal can fade towards silence while the test still passes. The states saved during the run are thrown away unread, and nothing shows that the processor still converts correctly afterwards. Please make the test feed real signal into every block and check the audio it gets back, check that each saved state holds sensible values, and confirm that the processor converts like an undisturbed one once the threads have stopped. Keep the existing checks.

The audio thread makes one signal with `makeSignal (4, 1024, 1)` and then processes a view over that same buffer on every pass. Processing is in place, so block `b` receives whatever the earlier blocks left behind. The signal is fresh only at the start, and the loop runs for at least 200 blocks. What the later blocks exercise therefore depends on the gain and the mode that the other threads happened to set.

A worked example shows how far this goes. Suppose the smoothed gain sits at a factor of 0.5, and take a sample of 0.6 on channel 2. The conversion moves it between the three directional channels and multiplies it by the gain each time. After 100 gain-applying blocks that reach it, it is about 5e-31, and soon after that it is zero. The W channel behaves differently, because FuMa to AmbiX scales it by `sqrtTwo` on each pass, so with a gain near 1 it can grow instead. If I restore the input before every block, the same sample enters each block as 0.6, whatever happened before.

Restoring the input is a `makeCopyOf` from a constant `input` buffer at the top of the loop body, before the write pointers are taken for the view. Calling `makeSignal` again inside the loop would give the same samples, but it would allocate and draw 4096 random numbers per block, which slows the audio thread under ThreadSanitizer for no gain. The buffers have equal sizes, so the copy should not need to reallocate either.

With a known input, the audio thread can also judge its result. I do not predict exact output during the race, because the gain and the mode may change at any moment and the expected value would depend on thread timing. Two properties hold regardless of timing. Every sample must be finite, and every sample past the end of the view must still have the bits it had in `input`. For a block of 333 samples, this means that indices 333 to 1023 of all four channels are compared. For the 1024-sample block there is no tail, and for the empty block the whole buffer must be untouched.

The session thread has a similar gap. It calls `getStateInformation` on each pass, and `saved` then goes out of scope without anyone looking at it. A save that returned a stale or garbled mode would pass today. Yet the mode is predictable here, because in this test the session thread is the one that sets it: a pass with `i % 3 == 0` restores the state saved with mode 1, and any other pass sets `i % 2`. The state saved straight afterwards must hold that same mode.

I check this by restoring each saved state into a second processor and reading `idxInputConfig` and the gain from it. Comparing the raw bytes of the state would tie the test to the stored format, and it could not work anyway, because the gain changes concurrently. As an example, the pass with `i` equal to 1 sets mode 1 and the pass with `i` equal to 2 sets mode 0. If the save at `i` equal to 2 still carried mode 1, the present lines would notice nothing, while the new ones compare 1 with 0 and count a wrong state.

The gain in a saved state cannot be pinned to one value, since automation and state restores both write it. It can be pinned to a range, because the gains set during the run lie between 0 and 1. I write the condition as a negated `gain >= 0.0f && gain <= 1.0f`, so that a NaN also counts as wrong. The second processor belongs to the session thread alone during the run, so it adds no sharing of its own.

Both threads count failures and assert once when their loops finish. An `EXPECT_` inside the loops would work too, but a single fault could then print thousands of identical messages and hide the cause. The counters are plain local integers, which is safe because only the owning thread touches them.

The last gap is what remains after the run. The present ending checks that each meter level lies between 0 and 1, which says little about the conversion itself. I let the raced processor and a freshly built one convert the same signal at the same gain and mode, and I require identical bits in all four channels. `settleSmoothing` exists for this kind of comparison: it jumps the W scale, the crossfade and the gain to their targets, so the glide history of the raced processor does not matter. It must not be called while the audio thread may be processing, and at that point every thread has been joined.

The gain for that comparison is set again on one thread and not read back from the raced processor. Two threads write the gain during the run, so the parameter value and the smoothing target could probably come from different writers at the end, and that would make a comparison unreliable. I use 0.625, which the run never sets, so it is a new value for both processors. I run modes 1 and 0 in turn, which covers both W scales and both channel permutations.

A processor built in the test is a better yardstick here than the reference model in the test utilities. The question is whether sharing the processor between threads left any damage, and an undisturbed instance answers it without assuming how the gain parameter maps to a factor. One helper counts differing samples from a start index, so it serves both the tail check and this final comparison. It compares bits, because a plain float comparison would treat -0 and +0 as equal.

@@ -8,6 +8,47 @@
 #include <thread>
 
 using namespace ortholume::testing;
+
+namespace
+{
+/** How many samples of the buffer are NaN or infinite. */
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getReadPointer (c)[i]))
+                ++count;
+
+    return count;
+}
+
+/** How many samples from `start` on differ in any bit between two buffers of the same size. */
+int countDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+{
+    int count = 0;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = start; i < a.getNumSamples(); ++i)
+            if (bitsOf (a.getReadPointer (c)[i]) != bitsOf (b.getReadPointer (c)[i]))
+                ++count;
+
+    return count;
+}
+
+/** Converts a fixed signal in the given mode with nothing gliding. The gain, 0.625, is none of the
+    hundredths the test sets while its threads run, so it is a new value for any processor. */
+juce::AudioBuffer<float> convertSettled (VelloranAudioProcessor& processor, int mode)
+{
+    auto buffer = makeSignal (4, 1024, 2);
+    ortholume::setGainParameter (processor, 0.625f);
+    processor.setConversionMode (mode);
+    processor.settleSmoothing();
+    process (processor, buffer);
+    return buffer;
+}
+} // namespace
 
 TEST (Concurrency, AudioThreadRunsWhileOthersChangeAndReadEverything)
 {
@@ -26,7 +67,10 @@
     }
 
     std::thread audio ([&] {
-        auto buffer = makeSignal (4, 1024, 1);
+        const auto input = makeSignal (4, 1024, 1);
+        auto buffer = input;
+        int nonFiniteSamples = 0;
+        int samplesChangedPastEnd = 0;
         juce::MidiBuffer midi;
         // Block sizes cycle through this list, including 0 and 1; each one is a view over the
         // first samples of the 1024-sample buffer.
@@ -36,7 +80,11 @@
         // so the final check holds even on a slow run.
         for (int b = 0; running.load() || b < 200; ++b)
         {
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 4, sizes[b % 6]);
+            // Processing is in place, so the input is put back first; otherwise each block would
+            // get the last one's output, and the signal would fade or grow from block to block.
+            const int numSamples = sizes[b % 6];
+            buffer.makeCopyOf (input);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 4, numSamples);
 
             // Every 17th block (b = 0, 17, 34 …) goes through the bypass path, so both paths race
             // against the other threads.
@@ -45,8 +93,16 @@
             else
                 processor.processBlock (view, midi);
 
+            // Gain and mode may change at any time, so the exact output is unknown here, but it must
+            // be finite, and the samples after the block's end must be left alone.
+            nonFiniteSamples += countNonFinite (buffer);
+            samplesChangedPastEnd += countDifferences (buffer, input, numSamples);
+
             blocksProcessed.fetch_add (1);
         }
+
+        EXPECT_EQ (nonFiniteSamples, 0);
+        EXPECT_EQ (samplesChangedPastEnd, 0);
     });
 
     std::thread automation ([&] {
@@ -58,7 +114,12 @@
         }
     });
 
+    // Takes every state the session thread saves, so that its contents can be read back.
+    VelloranAudioProcessor restored;
+
     std::thread session ([&] {
+        int wrongStates = 0;
+
         for (int i = 0; running.load(); ++i)
         {
             // One pass in three restores the saved state; the others set the mode to i % 2, so i =
@@ -68,9 +129,18 @@
             else
                 processor.setConversionMode (i % 2);
 
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
+            restore (restored, stateOf (processor));
+
+            // Only this thread sets the mode, so the saved one is known exactly. The gain is also
+            // automated meanwhile, so it is only known to lie between 0 and 1.
+            const int expectedMode = i % 3 == 0 ? 1 : i % 2;
+            const float gain = ortholume::getGainParameter (restored);
+
+            if (restored.idxInputConfig.load() != expectedMode || ! (gain >= 0.0f && gain <= 1.0f))
+                ++wrongStates;
         }
+
+        EXPECT_EQ (wrongStates, 0);
     });
 
     std::thread editor ([&] {
@@ -109,4 +179,12 @@
         EXPECT_GE (level.load(), 0.0f);
         EXPECT_LE (level.load(), 1.0f);
     }
+
+    // The run must leave no trace in the conversion: settled at the same gain and mode, the
+    // processor gives the same bits as one that no other thread ever touched.
+    VelloranAudioProcessor undisturbed;
+
+    for (int mode : { 1, 0 })
+        EXPECT_EQ (countDifferences (convertSettled (processor, mode), convertSettled (undisturbed, mode), 0), 0)
+            << "mode " << mode;
 }
